The run summary test says that written messages never count towards everybody having got it, but the summary makes no such distinction, and the one written case has a failure in it. The test should state and check what really holds for a run that wrote everything. It should also check a run cancelled with nobody left, and one with a retry outstanding, so that mistakes in these verdicts are noticed.

The comment above the everybody_got_it() check claims that written messages never count. That is wrong. In RunSummary, everybody_got_it() is reached_its_end() && failed == 0, and reached_its_end() looks at stopped, cancelled, not_tried and retries_left. Neither of them reads delivery. The claim goes unnoticed because the Delivery::kWritten case has failed set to 1, so its verdict is false because of the failure and says nothing about the delivery.

The mistake is in the test and not in the summary. Carrier treats a written message as delivered and gives it the outcome kSent, and RunSummary counts it in sent. A run that writes 3 messages with 0 failures therefore has everybody_got_it() true. Under the present lines, a maintainer who trusts the comment could add a delivery check to everybody_got_it(), and the written case would still pass, since 3 written with 1 failed is false either way. With a case of 3 written and 0 failed that expects true for both verdicts, the same change would fail. The comment has to say the same thing: the run reached its end without a failure, and written messages count as sent ones do.

The same table is the right place for a run that is cancelled after its last recipient. With 2 sent, nothing failed, nobody left and cancelled set, the only thing that can make reached_its_end() false is the cancel itself. The expected counts stay "2 messages were sent, 0 failed.", and nobody is told as not tried, so the expected text for those left is empty.

An outstanding retry needs a different shape. The table names its fields by position, and retries_left comes after delivery, so one more row would be hard to read. More importantly, the point is a contrast between two states of one summary. With 2 sent and 1 failed, reached_its_end() is true, everybody_got_it() is false and left() is 0. Once retries_left becomes 1, reached_its_end() turns false and left() becomes 1, although not_tried is still 0. A small test of its own with named fields shows that step directly. It keeps failed at 1, because retries_left counts some of those who failed, and a summary with a retry but no failure would contradict itself. everybody_got_it() stays false on both sides, which is right, since that recipient has no message yet.

I leave the summary itself alone, because its behaviour is consistent and callers may rely on it. The expectations about the verdicts and left() follow directly from the expressions in RunSummary. The wording for 3 written and 0 failed is the sentence of the existing written case with the other number in it, and CountsOf probably fills both from one pattern. The existing checks stay as they are, including the written case with a failure, which still pins down that a failure alone is enough to deny that everybody got it.

@@ -131,6 +131,12 @@
             "2 recipients were not tried, #2 the first of them and #5 the last; nothing was sent to them.",
             false,
             false},
+           {{2, 0, 0, 0, 2, "", 0, true, {}}, "2 messages were sent, 0 failed.", "", false, false},
+           {{3, 0, 0, 0, 3, "", 0, false, {}, Delivery::kWritten},
+            "3 messages were written, 0 failed. Nothing was sent.",
+            "",
+            true,
+            true},
            {{3, 1, 0, 0, 4, "", 0, false, {}, Delivery::kWritten},
             "3 messages were written, 1 failed. Nothing was sent.",
             "",
@@ -144,10 +150,24 @@
     // The run has not reached its end when anybody was not tried or the run was stopped, even with
     // no failure.
     EXPECT_EQ(c.summary.reached_its_end(), c.reached_its_end) << c.counts;
-    // Everybody got it only when all were sent with no failures and nothing left or stopped;
-    // written messages never count.
+    // Everybody got it when the run reached its end with no failures. Messages that were written
+    // count as those that were sent do.
     EXPECT_EQ(c.summary.everybody_got_it(), c.everybody_got_it) << c.counts;
   }
+}
+
+// Who failed and is to be tried again is not among those not tried, and keeps the run from its end all the same.
+TEST(RunSummary, IsNotAtItsEndWhileSomebodyIsToBeTriedAgain) {
+  RunSummary summary{.sent = 2, .failed = 1, .last = 3};
+  // A failure that is final leaves nobody to go on with.
+  EXPECT_TRUE(summary.reached_its_end());
+  EXPECT_FALSE(summary.everybody_got_it());
+  EXPECT_EQ(summary.left(), 0);
+  // The same failure with one more try to come.
+  summary.retries_left = 1;
+  EXPECT_FALSE(summary.reached_its_end());
+  EXPECT_FALSE(summary.everybody_got_it());
+  EXPECT_EQ(summary.left(), 1);
 }
 
 // Those of its mailing whom a run was not for are told apart from its own.
